In the frame=com test's MPFR reference, the round-the-product, round-the-sum step is spelled out twice, once for position and once for velocity. State that rounding rule in one place so the two cannot drift apart. The reference's results must stay bit for bit the same.

For each axis of each active body, reference() loads b.mass into the scratch value t, multiplies it by p[a], and adds t to mp[a]. It then repeats the same three MPFR calls with v[a] and mv[a]. The order and rounding of these calls are the rule that the test holds the core to. With two copies, a slip in one rounding mode or operand would make the reference wrong for velocities only, and it would look like a fault in move_to_centre_of_mass.

I put the step into a small function, add_product, which takes the running sum, the mass and the value. A loop over the pairs (p, mp) and (v, mv) would also remove the repetition, but it would add another level of indexing to code that should read like the rule itself. mpfr_fma would be shorter still, but it rounds only once, whereas the header promises extended-precision sums of m x, and the x87 rounds the product before the sum. The multiplication and the addition therefore stay separate calls, both with MPFR_RNDN.

The scratch value becomes local to add_product and is built from the mass. This relies on the Ext constructor giving 64 bits and rounding to nearest, as the explicit mpfr_set_d does today, and that is the one thing to check in the class. The shared t in reference() is then needed only for the quotients, so I declare it beside mean_p and mean_v. Each call now sets up and clears its own MPFR value, which should not matter for systems this small.

Take two active bodies of mass 2 with x positions 3 and 5. Today mp[0] goes from 0 to 6 and then to 16, and it does the same through add_product. With a mass and a position of 1 + 2^-52 each, the exact product is 1 + 2^-51 + 2^-104. It rounds to 1 + 2^-51 at 64 bits before it reaches the sum, in both forms. No new case is needed, because the comparison of the core's pos0 and vel0 with the reference already exercises both uses of the function.

@@ -30,10 +30,18 @@
     mpfr_t x_;
 };
 
+// sum += mass * value: the product rounded to 64 bits, then the sum.
+void add_product(Ext& sum, double mass, double value)
+{
+    Ext t(mass);
+    mpfr_mul_d(t.x_, t.x_, value, MPFR_RNDN);
+    mpfr_add(sum.x_, sum.x_, t.x_, MPFR_RNDN);
+}
+
 // The plain reading of the rule, value by value.
 void reference(SystemState& s)
 {
-    Ext m, mp[3], mv[3], t;
+    Ext m, mp[3], mv[3];
     for (std::int32_t i = 0; i < s.body_count; ++i) {
         const TBody& b = s.bodies[i];
         if (!b.active)
@@ -41,14 +49,11 @@
         mpfr_add_d(m.x_, m.x_, b.mass, MPFR_RNDN);
         const double p[3] = {b.pos0.x, b.pos0.y, b.pos0.z}, v[3] = {b.vel0.x, b.vel0.y, b.vel0.z};
         for (int a = 0; a < 3; ++a) {
-            mpfr_set_d(t.x_, b.mass, MPFR_RNDN);
-            mpfr_mul_d(t.x_, t.x_, p[a], MPFR_RNDN);
-            mpfr_add(mp[a].x_, mp[a].x_, t.x_, MPFR_RNDN);
-            mpfr_set_d(t.x_, b.mass, MPFR_RNDN);
-            mpfr_mul_d(t.x_, t.x_, v[a], MPFR_RNDN);
-            mpfr_add(mv[a].x_, mv[a].x_, t.x_, MPFR_RNDN);
+            add_product(mp[a], b.mass, p[a]);
+            add_product(mv[a], b.mass, v[a]);
         }
     }
+    Ext t;
     double mean_p[3], mean_v[3];
     for (int a = 0; a < 3; ++a) {
         mpfr_div(t.x_, mp[a].x_, m.x_, MPFR_RNDN);
